The window tests don't check the cases where turning the simulated phone must leave the screen alone: a fixed portrait screen while the phone goes on its side, and an auto-rotating landscape screen while the phone is laid flat. Cover both, along with the refusal of an unknown orientation name. Waiting for frames in these tests must not depend on something needing to be drawn.

The simulated phone keeps two separate facts: how the device is held and what the screen shows. Under a fixed request the screen ignores the device. Under `AutoRotation` it follows the device, except that face up and face down leave the screen as it was. The check just before the tap test is that the canvas is wider than tall after a turn, so it covers a screen that does follow. A regression that turned the window on any device change would still satisfy a check like that, which is why I want cases where the right result is that the canvas stays put.

Such cases create a timing problem in the fixture. `SetUp` starts the frames with `platform.run(runtime)` and installs nothing that asks for further ones. The platform's loop sleeps once its frames have been quiet and no work is due, and a phone turn that leaves the screen alone gives it nothing new to paint. A wait for two more frames could then probably run into the helper's time limit and return without them, making the test slow and the canvas check weak. `QtPlatform` already offers the right hook: `afterFrame` returns the seconds until the next frame is needed, and 0 means the next refresh. Setting it to return 0.0 before `run` keeps frames coming from the start. I prefer this to altering a scene object just to force a paint, because that would mix an unrelated change into an orientation test and might not wake a sleeping loop.

In the first case the screen is fixed to `Portrait` and the script sends "landscape-right". The device orientation must become `LandscapeRight`, while the screen orientation stays `Portrait` and the canvas stays taller than wide. Checking the device value matters, since otherwise a script command that did nothing would pass. The test then requests `AutoRotation` without moving the phone again. The screen must now become `LandscapeRight` and the canvas wider than tall, which shows that the turn made under the fixed request was remembered.

In the second case the phone starts under `AutoRotation` with "landscape-right", and then receives "face-up". The device must report `FaceUp` while the screen stays `LandscapeRight` and the canvas stays wide. Starting from landscape is deliberate: from portrait, a fault that fell back to portrait when the phone lies flat would go unnoticed. After that, "sideways" is not an orientation name, so the script host must answer with a reason, and the device must still report `FaceUp`. I only require the answer to be non-empty, because the exact wording is not what this test is about.

Both cases look at the canvas only after two frames, since a turn takes further frames to show. The hook applies to the whole fixture, so the tap and typing tests also run with a loop that never rests. That should suit them, as they need frames too, but it means this fixture is not the place to test the loop's sleeping.

@@ -27,6 +27,9 @@
   void SetUp() override {
     ASSERT_EQ(runtime.loadSceneNow("Controls"), "");
     platform.window().show();
+    // Asks for a frame at every refresh. At rest the loop would sleep, and frames() would wait in
+    // vain after a step that changes nothing on the screen.
+    platform.afterFrame = [] { return 0.0; };
     platform.run(runtime);
     frames(3);
     auto* button = runtime.findObject("Canvas/panel/button")->getComponent<Button>();
@@ -94,6 +97,36 @@
   EXPECT_GT(canvas().pixelWidth, canvas().pixelHeight);
 }
 
+TEST_F(QtWindowTest, AFixedScreenIgnoresTheTurnedPhoneUntilAutoRotation) {
+  platform.device().setScreenOrientation(ScreenOrientation::Portrait);
+  EXPECT_EQ(host.orientation("landscape-right"), "");
+  frames(2);
+  EXPECT_EQ(platform.device().deviceOrientation(), DeviceOrientation::LandscapeRight);
+  EXPECT_EQ(platform.device().screenOrientation(), ScreenOrientation::Portrait);
+  EXPECT_LT(canvas().pixelWidth, canvas().pixelHeight);
+
+  // The phone is on its side already, so the request alone turns the screen.
+  platform.device().setScreenOrientation(ScreenOrientation::AutoRotation);
+  frames(2);
+  EXPECT_EQ(platform.device().screenOrientation(), ScreenOrientation::LandscapeRight);
+  EXPECT_GT(canvas().pixelWidth, canvas().pixelHeight);
+}
+
+TEST_F(QtWindowTest, APhoneLaidFlatKeepsTheScreenInLandscape) {
+  platform.device().setScreenOrientation(ScreenOrientation::AutoRotation);
+  EXPECT_EQ(host.orientation("landscape-right"), "");
+  frames(2);
+  EXPECT_EQ(host.orientation("face-up"), "");
+  frames(2);
+  EXPECT_EQ(platform.device().deviceOrientation(), DeviceOrientation::FaceUp);
+  EXPECT_EQ(platform.device().screenOrientation(), ScreenOrientation::LandscapeRight);
+  EXPECT_GT(canvas().pixelWidth, canvas().pixelHeight);
+
+  // An unknown name is answered with a reason and leaves the phone as it lies.
+  EXPECT_NE(host.orientation("sideways"), "");
+  EXPECT_EQ(platform.device().deviceOrientation(), DeviceOrientation::FaceUp);
+}
+
 TEST_F(QtWindowTest, ScriptTapsGoThroughTheWidgetAndFailWhenCovered) {
   Object& button = *runtime.findObject("Canvas/panel/button");
   EXPECT_EQ(host.tap(button), "");
